The start benchmark can wait for one line on standard output, `ZARN_STARTED` with the route, but after that the program says nothing more. A script that taps through the terminal cannot tell when a later screen is drawn, so it has to guess with sleeps. When the environment variable `ZARN_REPORT_SCREENS` is set, print `ZARN_SCREEN <route>` each time a screen comes to the top of the navigation stack and has been drawn, including a screen uncovered by going back. Pages without a route name report `page`. The `ZARN_STARTED` line and its `exit` mode must stay as they are.

At present the only progress the program reports to an outside process is the start. `reportStartOnce` ignores an empty route and `Routes::loading`, sets `startReported_`, disconnects itself from `Navigator::stackChanged`, and creates a `StartReporter` for the page. That object prints `ZARN_STARTED` with the route and flushes standard output. Since the slot is disconnected by then, no later stack change can produce a line.

That suits a start benchmark but not a script that continues past the first screen. Such a script can send a tap, yet it has no signal that the next screen is on show and drawn. The signal it needs is the same kind as the start line, only repeated for each screen that reaches the top.

The valuable part of `StartReporter` is its timing. Its comment explains that a screen pushed but not yet drawn is not one a waiter can see, so the line waits for the first paint and the next turn of the event loop. I want later screens to follow exactly that rule. Printing straight from `stackChanged` would be simpler, but it would announce a screen before it is drawn, which is what the comment warns against.

The class currently ties that timing to one message: it stores a `route_` and its `report()` contains the `ZARN_STARTED` text and the `exit` check. I therefore turn it into `PaintReporter`, which takes a `std::function<void()>` and runs it at the same moment. The start text and the `exit` check move into the lambda that `reportStartOnce` passes, and a small `printScreenLine` writes and flushes the line for both uses. Copying the class for a second message would leave two versions of a delicate wait to keep in step.

Repeated reporting needs some state: which page was on top last, and which report is still waiting for a paint. The obvious home would be `MyApp`, but that means new members in its header for something that only matters when an environment variable is set. A `ScreenReporter` object local to this source file, parented to the navigator, keeps that state to itself and goes away with the navigator. The constructor reaches it through `reportEveryScreen`, declared ahead of the constructor because the classes are defined after it.

The new option is separate from `ZARN_REPORT_START` and not another value of it. The `exit` value ends the process after the start line, while a driving script wants the process to go on, so the two wishes conflict. With a variable of its own, `ZARN_REPORT_SCREENS` can be used alone or together with the start report, and existing benchmark setups read the same output as before.

Take a session that goes from `/` to `/pin`, then to `/tables`, with each screen drawn before the next appears. With only `ZARN_REPORT_START` set, the output is `ZARN_STARTED /pin`, both under the present code and afterwards. With only `ZARN_REPORT_SCREENS` set, the present code prints nothing, while the new code prints `ZARN_SCREEN /`, `ZARN_SCREEN /pin` and `ZARN_SCREEN /tables`. The loading screen counts here because the script asks about every screen, and the reporter is connected before `pushNamed(Routes::loading)` runs.

Going back matters as much as going forward. If an `/order` screen covers `/tables` and is then popped, the top page changes back to `/tables`, so a new `PaintReporter` is created and `ZARN_SCREEN /tables` appears again after the repaint. This is why a report object must not stay on the page once it has done its work: `report()` now calls `deleteLater()` after running the function. Otherwise every visit would leave an idle object on the page until the top page next changes.

The opposite case is a page that is covered before it is drawn. If its pending report stayed installed, it would fire much later, when the page is finally uncovered, and alongside the report made for that return. `watchTop` therefore deletes the pending report whenever the top page changes. The same deletion covers the short gap between the paint and the next event loop turn: the deferred call has the report as its context object, so it should be dropped together with it. A skipped screen gets no line, which is right, since nobody could have tapped it.

A stack change can also leave the top page where it is, for example if only routes below it are removed. `watchTop` compares the current page with `top_` and returns when they are equal, so such a change neither repeats a line nor cancels one still waiting. Both `top_` and `pending_` are `QPointer`s, because pages and their child reports can be destroyed independently of the navigator's signal. Opening the same route again as a fresh widget is a different page and gets its own line.

Some pages are pushed without a name; `Navigator` has `pushPage` for them, used for things like order transfer and discounts. An empty route would give a line with nothing after the tag, which is awkward to parse, so these report `page`. Dialogs and sheets lie over the window and are not routes, so they produce no line of their own. I keep that boundary, because the option is about the navigation stack.

A test can set the variable before building `MyApp`, show the window and capture standard output. It should pin down one line per drawn screen, a second line for a screen uncovered by a pop, the `page` fallback, and no line for a screen replaced before the event loop runs. It should also check that `ZARN_STARTED` still appears exactly once with the first route after loading. When both variables are set, both lines follow the same paint; their relative order probably follows Qt's event filter order, so a test should not depend on it.

@@ -21,9 +21,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+void reportEveryScreen(Navigator* navigator);
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent)
 {
@@ -67,17 +74,23 @@
         connect(navigator_, &Navigator::stackChanged, this, &MyApp::reportStartOnce);
     }
 
+    // A script that drives the terminal from outside waits for each screen the same way: one line
+    // whenever a screen has come to the top of the stack and has been drawn, the loading one included.
+    if (qEnvironmentVariableIsSet("ZARN_REPORT_SCREENS")) {
+        reportEveryScreen(navigator_);
+    }
+
     navigator_->pushNamed(Routes::loading);
 }
 
 namespace {
 
-// Prints the start line after the first screen's first paint, on the next turn of the event loop:
-// a screen pushed but not yet drawn is not one a waiter can see, let alone tap.
-class StartReporter : public QObject
+// Makes one report after the page's next paint, on the next turn of the event loop: a screen pushed
+// but not yet drawn is not one a waiter can see, let alone tap. Deletes itself afterwards.
+class PaintReporter : public QObject
 {
 public:
-    StartReporter(QWidget* page, QString route) : QObject(page), route_(std::move(route))
+    PaintReporter(QWidget* page, std::function<void()> report) : QObject(page), report_(std::move(report))
     {
         page->installEventFilter(this);
     }
@@ -94,14 +107,51 @@
 private:
     void report()
     {
-        std::fprintf(stdout, "ZARN_STARTED %s\n", route_.toUtf8().constData());
-        std::fflush(stdout);
-        // For profiling the start alone: nothing after the line is measured.
-        if (qEnvironmentVariable("ZARN_REPORT_START") == QLatin1String("exit")) std::_Exit(0);
-    }
-
-    QString route_;
+        report_();
+        deleteLater();
+    }
+
+    std::function<void()> report_;
 };
+
+void printScreenLine(const char* tag, const QString& route)
+{
+    std::fprintf(stdout, "%s %s\n", tag, route.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Prints a line for each screen that comes to the top of the stack, pushed or uncovered, once it has
+// been drawn. A screen that leaves the top before that gets no line.
+class ScreenReporter : public QObject
+{
+public:
+    explicit ScreenReporter(Navigator* navigator) : QObject(navigator), navigator_(navigator)
+    {
+        connect(navigator, &Navigator::stackChanged, this, [this] { watchTop(); });
+    }
+
+private:
+    void watchTop()
+    {
+        QWidget* page = navigator_->currentPage();
+        if (page == top_.data()) return;
+        delete pending_.data();
+        top_ = page;
+        if (!page) return;
+        QString route = Navigator::routeName(page);
+        if (route.isEmpty()) route = QStringLiteral("page");
+        pending_ = new PaintReporter(page, [route] { printScreenLine("ZARN_SCREEN", route); });
+    }
+
+    Navigator* navigator_;
+    QPointer<QWidget> top_;
+    QPointer<PaintReporter> pending_;
+};
+
+void reportEveryScreen(Navigator* navigator)
+{
+    new ScreenReporter(navigator);
+}
 
 } // namespace
 
@@ -113,7 +163,11 @@
     if (route.isEmpty() || route == Routes::loading) return;
     startReported_ = true;
     disconnect(navigator_, &Navigator::stackChanged, this, &MyApp::reportStartOnce);
-    new StartReporter(page, route);
+    new PaintReporter(page, [route] {
+        printScreenLine("ZARN_STARTED", route);
+        // For profiling the start alone: nothing after the line is measured.
+        if (qEnvironmentVariable("ZARN_REPORT_START") == QLatin1String("exit")) std::_Exit(0);
+    });
 }
 
 MyApp::~MyApp()
